The geographic database keeps a separate index for each of the four bounds of an entry, but the tests that replace an entry, rebuild the indexes and search among NaN keys leave some of those bounds unchecked. If one bound's index were built from a neighbouring bound, or not updated, these tests could still pass. Please have the three tests check all four bounds. Please also add a case whose entries sort differently by each bound, so that a mix-up between bounds shows in both the index order and the closest-position searches.

The weakness is in what the present checks read. After the replacement by a lake, the test looks at `IxLatLow(1)` and no other index, although its comment concludes that "the indexes are updated along with the record". The rebuild test calls `RecalcIndexes` and then compares only `IxLatLow(i).index` with `expected`. The NaN helper checks its computed position `want` against `GetClosestLatLowIx` and `GetClosestLongHighIx`, so the searches by LatHigh and LongLow are left out there.

The data in the rebuild test makes this worse. Its towns stand at `{lat, 0}`. A town is a single position, so its low and high latitudes are equal, and here every longitude key is 0. With latitudes 5, 1, 5 and 3 the test expects entries 2, 4, 1, 3 in the LatLow index. The longitude indexes hold four equal keys, so they could say little about sorting even if the test read them. The random-model helper `DiffFromModel` does compare the records of all four bound indexes, but it does not call the closest-position searches.

For the rebuild test I keep the latitudes and place each town at `{lat, -lat}`. The latitude order stays 2, 4, 1, 3, so the present expectation still holds and now serves `IxLatHigh` as well. The longitude keys become -5, -1, -5 and -3, which gives the order 1, 3, 4, 2. Entries 1 and 3 still share a key in every index, so the property in the test's name, equal keys in entry order, is now pinned for the longitudes too, at the front of the index instead of the end.

Towns alone cannot separate LatLow from LatHigh, however, because both bounds carry the same value. For that I need entries with a real extent. Rivers of two points suit this, since the box of a polygon is computed from its points and the bounds passed to the add are not used. A BLOB would also do, as its bounds are passed directly, but it would bring a payload and a meta record that have nothing to do with the question.

I choose three rivers whose LatLow keys are 10, 20, 30, whose LatHigh keys are 60, 50, 40, whose LongLow keys are -10, -30, -20 and whose LongHigh keys are 15, 25, 5. The entry orders are then 1, 2, 3 for LatLow, 3, 2, 1 for LatHigh, 2, 3, 1 for LongLow and 3, 1, 2 for LongHigh. No two of these agree, so an index filled from the wrong bound fails at some position whichever bound was taken by mistake.

The searches can be separated with a single value. For 17, one LatLow key lies below it, no LatHigh key, all three LongLow keys and two LongHigh keys. The position is that of the first key not below the value, or one past the last entry when there is none, so the answers are 2, 1, 4 and 3. Because 17 equals no key, these positions are unambiguous, and the value also covers both the front of an index and the place past its end.

The replacement test needs only three more reads. The lake has the single point 5, 6, so LatHigh must become 5 and both longitude keys must become 6, where the river had 3, 2 and 4. Since none of the old keys equals its new one, a stale key cannot pass. In the NaN helper, the same `want` applies to the two missing searches, because its callers add towns with equal latitude and longitude and the finite keys are therefore the same for every bound.

I considered driving everything through one table of member pointers, but direct calls name the accessor in the failure message, which is what matters when one bound out of four is wrong. `SCOPED_TRACE(i)` adds the position inside the loops. The checks rest on the four indexes probably sharing the same sorting and searching code, and the existing expectations for LatLow already describe that behaviour.

@@ -238,6 +238,10 @@
   // with the record.
   EXPECT_EQ(f.Db->IxLatLow(1).LLValue, 5.0f);
   EXPECT_EQ(f.Db->IxLatLow(1).index, 1);
+  // The river's LatHigh 3, LongLow 2 and LongHigh 4 give way to the lake's point (5, 6) as well.
+  EXPECT_EQ(f.Db->IxLatHigh(1).LLValue, 5.0f);
+  EXPECT_EQ(f.Db->IxLongLow(1).LLValue, 6.0f);
+  EXPECT_EQ(f.Db->IxLongHigh(1).LLValue, 6.0f);
   f.Db->ReplaceTown(2, "x", 0, 0, {}, 0, 0, 0);  // out of range: nothing
   EXPECT_EQ(f.Db->NumEntries(), 1);
 }
@@ -355,6 +359,32 @@
   EXPECT_EQ(f.Db->IxItemID(2).ItemID, 2);
 }
 
+// The three boxes sort differently by each of the four bounds, so an index or a search that used
+// another bound than its own would give a wrong entry or position.
+TEST(GeoDB, EachBoundIndexFollowsItsOwnBound) {
+  TGdbFixture f;
+  f.Open();
+  // From the points: LatLow 10, 20, 30; LatHigh 60, 50, 40; LongLow -10, -30, -20; LongHigh 15,
+  // 25, 5.
+  f.Db->AddRiver("a", {{10, -10}, {60, 15}}, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  f.Db->AddRiver("b", {{20, -30}, {50, 25}}, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  f.Db->AddRiver("c", {{30, -20}, {40, 5}}, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  const Integer latLow[] = {1, 2, 3}, latHigh[] = {3, 2, 1};
+  const Integer longLow[] = {2, 3, 1}, longHigh[] = {3, 1, 2};
+  for (Integer i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.Db->IxLatLow(i).index, latLow[i - 1]);
+    EXPECT_EQ(f.Db->IxLatHigh(i).index, latHigh[i - 1]);
+    EXPECT_EQ(f.Db->IxLongLow(i).index, longLow[i - 1]);
+    EXPECT_EQ(f.Db->IxLongHigh(i).index, longHigh[i - 1]);
+  }
+  // The value 17 has a different number of keys below it in each index: 1, 0, 3 and 2.
+  EXPECT_EQ(f.Db->GetClosestLatLowIx(17), 2);
+  EXPECT_EQ(f.Db->GetClosestLatHighIx(17), 1);
+  EXPECT_EQ(f.Db->GetClosestLongLowIx(17), 4);
+  EXPECT_EQ(f.Db->GetClosestLongHighIx(17), 3);
+}
+
 TEST(GeoDB, SearchDataComparesTrimmedNames) {
   TGdbFixture f;
   f.Open();
@@ -470,12 +500,20 @@
 TEST(GeoDB, RecalcIndexesRebuildsEqualKeysInEntryOrder) {
   TGdbFixture f;
   f.Open();
-  for (Single lat : {5.0f, 1.0f, 5.0f, 3.0f}) f.Db->AddTown("t", 0, 0, {lat, 0}, 0, 0, 0);
+  for (Single lat : {5.0f, 1.0f, 5.0f, 3.0f}) f.Db->AddTown("t", 0, 0, {lat, -lat}, 0, 0, 0);
   f.Db->RecalcIndexes();
   // Sorted by latitude the entries are 2 (1), 4 (3), then 1 and 3, which share 5 and keep their
   // entry order.
   const Integer expected[] = {2, 4, 1, 3};
-  for (Integer i = 1; i <= 4; ++i) EXPECT_EQ(f.Db->IxLatLow(i).index, expected[i - 1]);
+  // By longitude 1 and 3, which share -5, come first, then 4 (-3) and 2 (-1).
+  const Integer expectedLong[] = {1, 3, 4, 2};
+  for (Integer i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.Db->IxLatLow(i).index, expected[i - 1]);
+    EXPECT_EQ(f.Db->IxLatHigh(i).index, expected[i - 1]);
+    EXPECT_EQ(f.Db->IxLongLow(i).index, expectedLong[i - 1]);
+    EXPECT_EQ(f.Db->IxLongHigh(i).index, expectedLong[i - 1]);
+  }
 }
 
 // Expects the four bound indexes of db to hold the keys Finite in ascending order followed by
@@ -505,6 +543,8 @@
                              ? n + 1
                              : static_cast<Integer>(below) + 1;
     EXPECT_EQ(db.GetClosestLatLowIx(v), want) << v;
+    EXPECT_EQ(db.GetClosestLatHighIx(v), want) << v;
+    EXPECT_EQ(db.GetClosestLongLowIx(v), want) << v;
     EXPECT_EQ(db.GetClosestLongHighIx(v), want) << v;
   }
 }
